A rescan forgets the write speed. The recorder chosen in the "Target" list stays selected when a disc change or a refresh starts a new scan, but its speed list goes back to "Auto-Select" without a word, so a disc meant for a slow burn may be written at full speed.

After a rescan, please select the user's speed again when the same recorder still offers it. The choice should also survive scans in between where it is not offered, such as one with the tray empty. Choosing "Auto-Select" or another recorder must still count as the new choice.

startScan() already treats a rescan as something that should not disturb the user. Before it clears ui.comboBox, it stores recorderKey() of the selected drive in chosenRecorder, and reselectChosenRecorder() later finds that drive and passes its index to chooseRecorderAt(). The write speed gets no such care. Clearing the recorder list empties the speed list as well, and once the list is refilled it stands at "Auto-Select", with settings.speed at 0.

This matters because many rescans are not the user's doing. The device monitor asks for one when a disc goes in or comes out, so the ordinary sequence of picking a slow speed and then inserting a blank disc discards the speed just before it is needed. Nothing on the way says so, and "Auto-Select" means the fastest speed found.

Take a recorder whose writeSpeeds are 5540 and 11080 KB/s. The list then holds "Auto-Select" at index 0, 5540 at index 1 and 11080 at index 2. The user selects index 1 and a rescan runs. Under the present lines the same recorder comes back with the speed list at index 0. With the change, 5540 is noted before the list is cleared, found again in the new record, and index 1 is selected.

I want to remember the speed in KB/s rather than the list index. An index only has meaning within one list: index 1 may be 5540 for a DVD and something quite different for a CD in the same drive. Comparing the KB/s value means that a speed is selected only if the recorder really offers that rate. If the new disc reports slightly different rates, the list stays at "Auto-Select", which is what happens today, and that is better than guessing a neighbouring speed.

Swapping a disc usually passes through a scan with an empty drive. DriveRecord then carries CD speeds, or possibly none, so a DVD speed has no match. If I simply overwrote the remembered value at every scan with whatever the list shows, that intermediate scan would leave "Auto-Select" showing and the next scan would record it as the user's wish. So index 0 has to be interpreted and not just copied.

The record itself gives the interpretation. If the list stands at 0 although the remembered speed is in it, the rescan would have selected that speed, so somebody has since moved the list to "Auto-Select", and the memory is dropped. If the remembered speed is not in the list, index 0 is only the fallback and the memory stays. If the list is empty, currentIndex() is -1, which says nothing about the user's choice, so that also leaves the memory alone for the same recorder.

Following the example through a swap: 5540 is selected, the tray opens, and the scan finds speeds such as 1408 and 7040. The list shows "Auto-Select" and 5540 stays remembered. The new DVD goes in, the next scan starts with index 0 but without 5540 in the old record, and so the value is kept. When that scan finds 5540 again, it is selected. Had the user picked 7040 while the drive was empty, 7040 would have replaced 5540.

The speed belongs to one recorder. startScan() can compare the new key with the previous chosenRecorder before overwriting it, and when they differ and the list stands at "Auto-Select", the old speed is dropped. Without that check, a speed chosen for one drive could turn up on another that happens to offer the same rate. If the only recorder is unplugged, there is no valid index at the next scan, so both the key and the speed wait together for its return.

For storage, settings.speed is unsuitable because refilling the list leaves it at 0. A variable at file scope would be shared by every main window in the process, which is wrong for state that belongs to one window and would let one GUI test influence the next. A dynamic property on the speed list lives and dies with that window's widget and needs no change to the class declaration. Its name is a single constant, used by the two helpers that write and read it.

The restore belongs in reselectChosenRecorder(), right after chooseRecorderAt(), because that is the only point where the same recorder is known to be back. Putting it into fillSpeedList() would also apply it when the user moves to another recorder by hand, and that refill should keep starting at "Auto-Select". Selecting the entry with setCurrentIndex() sends the ordinary change signal, so on_comboBox_2_currentIndexChanged should update settings.speed just as it does for a click.

The order inside startScan() is important: the speed must be read before ui.comboBox->clear(), since clearing empties the speed list too. The helper also checks the index against writeSpeeds before using it, in the same spirit as the bounds check on the recorder index. A speed of 0 is never looked up, so an unset property, which toUInt() reads as 0, cannot match an entry. The comments on scanning, reselecting and refilling need to mention the speed.

A GUI test with a virtual recorder should select a speed, call refreshDevices(), and expect the same KB/s entry afterwards. A second should pass through an empty drive and back. Two more should select "Auto-Select", or another recorder, before the rescan and expect "Auto-Select" to remain. An existing test that expects the speed to reset on a rescan would contradict the request, so that still has to be checked.

@@ -13,6 +13,55 @@
 #include "platform/DeviceMonitor.h"
 #include "ui/MessageBox.h"
 #include "ui/wait_form.h"
+
+#include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a window's speed list that holds the write speed its user chose, in
+// KB/s. It is unset while the choice is "Auto-Select".
+constexpr char kChosenSpeedProperty[] = "chosenWriteSpeed";
+
+// The index of `speed` in the speed list of `record`, where "Auto-Select" comes first; 0 when the
+// recorder does not offer that speed.
+int speedListIndex(const DriveRecord &record, quint32 speed)
+{
+    if (speed == 0)
+        return 0;
+    for (qsizetype i = 0; i < record.writeSpeeds.size(); ++i) {
+        if (record.writeSpeeds.at(i).speed == speed)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Notes the speed chosen for `record` before a scan empties the list. "Auto-Select" counts as the
+// user's choice only when the remembered speed was there to be kept: a drive that is empty for a
+// moment, between two discs, does not offer it and must not make it forgotten.
+void rememberChosenSpeed(QComboBox *speedList, const DriveRecord &record, bool sameRecorder)
+{
+    const int index = speedList->currentIndex();
+    if (index > 0 && index <= record.writeSpeeds.size()) {
+        speedList->setProperty(kChosenSpeedProperty, record.writeSpeeds.at(index - 1).speed);
+        return;
+    }
+    const quint32 remembered = speedList->property(kChosenSpeedProperty).toUInt();
+    const bool autoChosen = index == 0 && speedListIndex(record, remembered) > 0;
+    if (!sameRecorder || autoChosen)
+        speedList->setProperty(kChosenSpeedProperty, QVariant());
+}
+
+// Selects the remembered speed in the refilled list; without it the list stays at "Auto-Select".
+void restoreChosenSpeed(QComboBox *speedList, const DriveRecord &record)
+{
+    const quint32 remembered = speedList->property(kChosenSpeedProperty).toUInt();
+    const int index = speedListIndex(record, remembered);
+    if (index > 0)
+        speedList->setCurrentIndex(index);
+}
+
+} // namespace
 
 // Creates the device object and the cd_thread that runs jobs on it. Its signals are wired to the
 // wait form and to the scan, file-tree and write completion slots. A device monitor calls
@@ -57,7 +106,8 @@
 }
 
 // Starts a scan without a Cancel button and sets the transport from comboBox_4. It remembers the
-// chosen recorder, empties the Target list and starts the scan job. get_CD_DVD_devices_complette()
+// chosen recorder and its write speed, empties the Target list and starts the scan job.
+// get_CD_DVD_devices_complette()
 // finishes it and returns the state to idle.
 void qorvPellandra::startScan()
 {
@@ -76,8 +126,13 @@
     const int chosen = ui.comboBox->currentIndex();
     // The key is read before the list is cleared. The bounds check skips index -1 from an empty
     // list and any index past the last scan's devices.
-    if (chosen >= 0 && chosen < devices_->devices.size())
-        chosenRecorder = recorderKey(devices_->devices.at(chosen));
+    if (chosen >= 0 && chosen < devices_->devices.size()) {
+        const DriveRecord &record = devices_->devices.at(chosen);
+        const QByteArray key = recorderKey(record);
+        // A speed belongs to its recorder: another one starts without it.
+        rememberChosenSpeed(ui.comboBox_2, record, key == chosenRecorder);
+        chosenRecorder = key;
+    }
     // Clearing a non-empty combo box emits currentIndexChanged(-1), which empties and disables the
     // speed list.
     ui.comboBox->clear();
@@ -183,7 +238,7 @@
 }
 
 // Returns false when no recorder was remembered or it is no longer present; otherwise the first
-// matching drive is chosen.
+// matching drive is chosen, with the user's write speed when the drive still offers it.
 bool qorvPellandra::reselectChosenRecorder()
 {
     if (chosenRecorder.isEmpty())
@@ -192,6 +247,7 @@
         if (recorderKey(devices_->devices.at(i)) != chosenRecorder)
             continue;
         chooseRecorderAt(int(i));
+        restoreChosenSpeed(ui.comboBox_2, devices_->devices.at(i));
         return true;
     }
     return false;
@@ -330,7 +386,8 @@
 
 // Index 0 of the speed list is always "Auto-Select", so drive speed k sits at index k+1; a label
 // of "8x" with speed 1385 shows as "8x (1385 KB/s)". Through on_comboBox_2_currentIndexChanged,
-// refilling leaves settings.speed at 0. Erase needs a rewritable medium, and test writing needs
+// refilling leaves settings.speed at 0; after a rescan, reselectChosenRecorder() then selects the
+// user's speed again. Erase needs a rewritable medium, and test writing needs
 // both medium and drive to allow it.
 void qorvPellandra::fillSpeedList(int index)
 {
